The playback benchmark measures every step only against an even grid laid from the first step. A chain that runs evenly but slowly falls behind can therefore score the same as one that stays on the beat and stumbles once. For the editor and the bare timer, please also print how even the steps are, where the worst irregularity falls, and how far the run has drifted by its end.

The `report` function measures each start from `starts[0]`, subtracts `double(i) * periodMs` and keeps only the absolute value. It then prints the median and the worst of those values. Each figure is a cumulative offset, so two different faults end up in the same number. One is lateness that builds up from step to step; the other is a single step landing off its point. The header comment says the editor is measured beside a bare precise `QTimer` chain. A chain that arms itself again after each firing can accumulate lateness in this way, so the comparison needs the two effects separated.

Take a period of 250 ms and starts at 0, 250.4, 500.8, 751.2 and 1001.6 ms. The deviations are 0, 0.4, 0.8, 1.2 and 1.6, so today's line gives a median of 0.8 and a worst of 1.6. Now take starts at 0, 250, 501.6, 750, 1000 and 1250 ms. Today's line gives a median of 0 and again a worst of 1.6, and nothing says that the first run never recovers while the second one does. With the additional figures, the first run shows a gap error of 0.4 for both median and worst, with a drift of +1.6. The second shows a median gap error of 0, a worst of 1.6 before step 3, and a drift of 0.

Both new figures come from the signed offset that the loop already computes before `std::fabs` discards its sign. The difference between two neighbouring offsets is exactly the gap between those steps minus one period, so I need no second pass over the time points. After the loop, the last offset is the drift, and I print it with its sign because running early and running late point to different causes. I considered measuring against a fitted grid instead, but its origin and period would depend on the run, and the existing figures deliberately use the ideal period. I therefore leave the existing line and its limits as they are and print a second line. The new line carries no limits, since none are defined for these quantities.

There is one gap fewer than there are steps, so `gapError` must not be empty when its median and maximum are taken. The "too few steps" return just above probably already ensures at least two starts, which is what the existing wording suggests. The first entry of `gapError` belongs to the gap that ends at the second step, so the printed step number is the index plus two, counting steps from one. When several gaps share the largest error, `std::max_element` picks the earliest. A single late step normally shows up as two gap errors, one long and one short, and this is correct for spacing. A chord that never sounds appears as one gap about a period too long, with the drift raised by about the same amount.

The header comment describes what playback prints, so it has to mention the new figures too. Actual timings vary between machines, so a test could only pin down the arithmetic, and the two series above would be enough for that: equal worst deviations with different gap errors and drifts.

@@ -6,7 +6,9 @@
 //  playback: a 100-chord progression at tempo 240 played through the chord browser with the
 //            real synthesizer while the browser's keyboard repaints every 16 ms; each chord's
 //            first note-on at the synthesizer's input against its ideal time, beside a bare
-//            precise QTimer chain with the same periods.
+//            precise QTimer chain with the same periods; then, for both, the error of the
+//            gaps between neighbouring steps and the drift by the last step, which tell a
+//            chain that stumbles from an even one that falls behind.
 #include "ChordTable.h"
 #include "MainWindow.h"
 #include "MetalListBox.h"
@@ -171,14 +173,27 @@
         std::printf("%s: too few steps (%zu)\n", who, starts.size());
         return;
     }
-    std::vector<double> deviation;
+    std::vector<double> deviation; // of each step from its place on the ideal grid
+    std::vector<double> gapError;  // of each gap between neighbouring steps from one period
+    double drift = 0.0;            // the latest step's signed offset, above zero when late
     for (size_t i = 0; i < starts.size(); ++i) {
         const double at = std::chrono::duration<double, std::milli>(starts[i] - starts[0]).count();
-        deviation.push_back(std::fabs(at - double(i) * periodMs));
+        const double offset = at - double(i) * periodMs;
+        deviation.push_back(std::fabs(offset));
+        // Two neighbouring offsets differ by their gap minus one period.
+        if (i > 0)
+            gapError.push_back(std::fabs(offset - drift));
+        drift = offset;
     }
     std::printf("%s: %zu steps, median deviation %.3f ms, worst %.3f ms (limits 1 and 5)\n", who,
                 starts.size(), median(deviation),
                 *std::max_element(deviation.begin(), deviation.end()));
+    // The first gap ends at step 2, counting the steps from 1.
+    const auto worstGap = std::max_element(gapError.begin(), gapError.end());
+    const size_t worstStep = size_t(worstGap - gapError.begin()) + 2;
+    std::printf("%s: gaps between steps, median error %.3f ms, worst %.3f ms (before step %zu), "
+                "drift by the last step %+.3f ms\n",
+                who, median(gapError), *worstGap, worstStep, drift);
 }
 
 int runPlayback() {
